A derived column of the day sheet can name a single value column to read, but only running sums get a working formula from it. Mean, shortfall and excess columns should accept one value too, so that a threshold can apply to a daily maximum alone. Existing formulas must stay the same.

Formula returns early for RunningSum, which reads only `derived.First`. Every other rule goes on to call `Kept(derived.Second)` unconditionally. TTableDerived allows `Second` to be NoColumn, which is the largest std::size_t, and Kept indexes its vector without a check. A mean, shortfall or excess over one value therefore reads out of bounds instead of giving a formula. The kinds tables probably declare no such column today, so this is a missing capability rather than a wrong sheet.

The mean of one value is that value, so I can let `mean` be the first cell's name when there is no second column and leave the threshold arithmetic as it is. Pointing `Second` at the same column as `First` would avoid new code here, but it would write `(B7+B7)/2` into the sheet, which is clumsy for anyone who reads the cell. The guard has to differ as well, because `COUNT(...)=2` cannot hold for one cell. The running sum already tests its cell with ISNUMBER, so I move that wrapper into a small helper and use it for both cases.

Take an Excess column with a threshold of 10, in the row of B7. With C7 as its second cell, the formula is `=IF(COUNT(B7,C7)=2,MAX(0,(B7+C7)/2-10),"")` before and after. Without a second column, the present code has no valid cell to name, and the new code gives `=IF(ISNUMBER(B7),MAX(0,B7-10),"")`. If B7 holds 13 the result is 3, if it holds 8 the result is 0, and if it is empty the result is an empty text. Under the Mean rule the same column gives `=IF(ISNUMBER(B7),B7,"")`.

A test should pin the one-value text for Mean, Shortfall and Excess, and also the unchanged texts of a two-value column and a running sum. DerivedValues is meant to compute what the sheet's formula computes, so whether it accepts a missing second column still has to be checked before a kind declares one.

@@ -18,6 +18,11 @@
   char cell[LXW_MAX_CELL_NAME_LENGTH];
   lxw_rowcol_to_cell(cell, row, column);
   return cell;
+}
+
+// The formula that gives `value` where `cell` holds a number, an empty text elsewhere.
+std::string WhenNumber(const std::string& cell, const std::string& value) {
+  return "=IF(ISNUMBER(" + cell + ")," + value + ",\"\")";
 }
 
 }  // namespace
@@ -65,10 +70,13 @@
     char first[LXW_MAX_CELL_NAME_LENGTH];
     // Only the row is absolute: with the first day in row 5, the third day sums B$5:B7.
     lxw_rowcol_to_cell_abs(first, FirstDayRow, Kept(derived.First), 1, 0);
-    return "=IF(ISNUMBER(" + a + "),SUM(" + first + ":" + a + "),\"\")";
+    return WhenNumber(a, std::string("SUM(") + first + ":" + a + ")");
   }
-  const std::string b = Cell(row, Kept(derived.Second));
-  const std::string mean = "(" + a + "+" + b + ")/2";
+  // Without a second column the mean is the first cell itself: an excess over 10 in row 7 reads
+  // MAX(0,B7-10).
+  const bool single = derived.Second == NoColumn;
+  const std::string b = single ? std::string() : Cell(row, Kept(derived.Second));
+  const std::string mean = single ? a : "(" + a + "+" + b + ")/2";
   const std::string threshold = FormulaNumber(derived.Column->Threshold);
   std::string value = mean;
   if (derived.Column->Rule == TDerivedRule::Shortfall) {
@@ -78,6 +86,7 @@
   } else if (derived.Column->Rule == TDerivedRule::Excess) {
     value = "MAX(0," + mean + "-" + threshold + ")";
   }
+  if (single) return WhenNumber(a, value);
   return "=IF(COUNT(" + a + "," + b + ")=2," + value + ",\"\")";
 }
 
